judge_sets hides why its answer looks the way it does. When a count of verdicts, labels or pending proposals fails, it silently becomes 0, so a video can be offered as never judged although the database could not be read. Videos also drop out without a trace: those with no path or no length, those in a remainder that is too short, and those in sets already judged enough. A successful call should report failed counts with a cause, and how many videos were left out and why, briefly on stderr. The returned JSON and error texts must stay the same.

The weakest spot is count_for. It folds four different failures into one 0: the prepare or bind fails, the step fails, there is no row, or the column cannot be read. Every Result on that path carries an error text, and every one of them is thrown away. The caller adds the numbers up as if they were measured.

That matters because the 0 is not neutral here. The final sort puts sets with judged equal to 0 in front, and the filter compares judged with kEnoughJudged and pending with 0. A failing count can therefore move a set to the top, keep one that should be gone, or drop one that still has proposals waiting. Someone looking at the answer cannot tell a video without verdicts from a database that refuses the query.

The second gap is the videos that disappear. A row with an empty source or a duration_s of 0 or less hits a bare continue. A remainder whose running_s stays below kRemainderS is never passed to add. A set with enough judged moments and nothing pending is not pushed to out. All three are intended, but together they make the question of why a video is not offered hard to answer without rerunning the arithmetic by hand.

I keep the policy that a failing count becomes 0. Turning it into a failure of the whole command would be the stricter choice, but it changes what the command answers, and a list with one doubtful number is still more useful than none. The need is to make the failure visible, so count_for returns exactly what it returns today and additionally records the cause in a tally passed by the caller.

Printing inside count_for would be simpler, but it runs three times per video. If the labels table is missing, each video fails in the same way and a large library would flood the output with identical lines. I therefore keep one tally per kind of count, holding the number of failures and the first file hash with its cause, and write at most one line per kind at the end. The price is that a second, different cause of the same kind is only counted, not shown, which seems acceptable for a first lead.

Take a library of 12 videos in which the labels query cannot be prepared. Under the present lines, a video with 4 verdicts and 4 labels gets judged 4 instead of 8, and nothing says so. Under the new lines judged is still 4, but stderr gets a line saying that the label count failed for 12 of 12 videos and was taken as 0, followed by the first file hash and the database's own text. The rule in kUnanswered also reads labels, so the pending count fails too and gets its own line. That is right, because both numbers are doubtful.

For the missing videos, one summary line is enough. Take a library whose only video lasts 80 s: the remainder stays under 90 s, so the answer is an empty array today and remains one. The new line reads that 1 of 1 videos is left out, with 1 in a remainder under 90 s and 0 under the other three headings. I count videos rather than sets, so for a set judged enough I add the size of its paths array. That way the four numbers add up to the total at the front of the line.

Some edges need care. A row with neither a path nor a length must be counted once, so the path check comes first and continues before the length check. An empty running list adds 0 to the remainder tally, so that branch needs no extra condition. When nothing failed and nothing was left out, nothing is written. When the command itself fails half-way, it returns its error as before and the tallies are not written, since the error already tells the caller what stopped it.

As for where the text goes, the headers this file draws on declare no logger, so I write to stderr with std::fputs, which needs cstdio. I prefer it to fmt::print because fmt::print can throw when the stream cannot be written, and a diagnostic must not break a command that otherwise succeeds. If the program has a common place for such messages, log_line is the one function to redirect. The failure lines name a video by its file hash, not by its path, which is enough to find the row.

A test should pin down that a failing count still enters the JSON as 0, and that a missing table yields one line per affected kind, however many videos there are. It should also cover a library holding a row without a path, a row with length 0, a short remainder and a finished set, and check that the four numbers sum to the reported total. A last case worth having is a clean library where every video is offered, which must leave stderr empty.

@@ -4,11 +4,13 @@
  * its counts of judged and pending proposals, and groups the videos by folder name and recording
  * day. Within a group long videos stand alone and shorter ones are joined in file name order;
  * build_set then turns each selection into its JSON entry. A library without a database gives an
- * empty list, while one that fails to open gives an error.
+ * empty list, while one that fails to open gives an error. Counts that failed and videos that were
+ * left out are reported on stderr, in a few lines per call.
  */
 #include "review/judge_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -42,13 +44,34 @@
   int64_t judged = 0, pending = 0, candidates = 0;
 };
 
-// A per-video count; a failing count counts as 0.
-int64_t count_for(const Db& db, std::string_view sql, const std::string& file_hash) {
+// Writes one diagnostic line to stderr; a line that cannot be written is lost.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("judge_sets: {}\n", text).c_str(), stderr);
+}
+
+// The failures of one kind of count during a call. Only the first cause is kept: a missing table,
+// for one, fails alike for every video.
+struct CountFailures {
+  const char* kind;
+  int64_t videos = 0;
+  std::string first;  // "{file hash}: {cause}"
+};
+
+// A per-video count; a failing count counts as 0 and is noted in `failures`.
+int64_t count_for(const Db& db, std::string_view sql, const std::string& file_hash, CountFailures& failures) {
+  auto failed = [&](const std::string& cause) {
+    if (failures.videos++ == 0) failures.first = fmt::format("{}: {}", file_hash, cause);
+    return int64_t{0};
+  };
   auto stmt = db.prepare(sql);
-  if (!stmt || !stmt->bind(1, file_hash)) return 0;
+  if (!stmt) return failed(stmt.error());
+  if (auto bound = stmt->bind(1, file_hash); !bound) return failed(bound.error());
   auto row = stmt->step();
-  if (!row || !*row) return 0;
-  return stmt->integer(0).value_or(0);
+  if (!row) return failed(row.error());
+  if (!*row) return failed("the count gave no row");
+  auto count = stmt->integer(0);
+  if (!count) return failed(count.error());
+  return *count;
 }
 
 // The recording day in a camera's file name: the first '_'-separated piece of
@@ -125,6 +148,9 @@
       "SELECT s.file_hash, MAX(s.source_file) AS source_file, COUNT(DISTINCT s.start_ms || '-' || s.end_ms) AS "
       "candidates, MAX(s.end_ms) AS reach FROM segments s GROUP BY s.file_hash");
   if (!stmt) return fail(stmt.error());
+  // Tallies for the diagnostics at the end; all but the failures count videos left out.
+  CountFailures verdict_failures{"verdict"}, label_failures{"label"}, pending_failures{"pending"};
+  int64_t videos_read = 0, no_path = 0, no_length = 0, too_short = 0, enough_judged = 0;
   // Grouped by (folder name, recording day).
   std::map<std::pair<std::string, std::string>, std::vector<Video>> groups;
   const std::string pending_sql = fmt::format("SELECT COUNT(*) FROM proposals p WHERE p.file_hash = ?1 AND {}", library::kUnanswered);
@@ -147,15 +173,24 @@
     Video v;
     v.source = source.value_or("");
     v.duration_s = reach.value_or(0) / 1000.0;
+    ++videos_read;
     // Without a path there is nothing to open, and without a positive length the video could not
     // fill any sitting.
-    if (v.source.empty() || v.duration_s <= 0) continue;
+    if (v.source.empty()) {
+      ++no_path;
+      continue;
+    }
+    if (v.duration_s <= 0) {
+      ++no_length;
+      continue;
+    }
     v.candidates = candidates;
     // A verdict counts twice: once as the proposal's verdict, once as the
     // label it leaves.
-    v.judged = count_for(db, "SELECT COUNT(*) FROM proposals WHERE file_hash = ?1 AND verdict IS NOT NULL", file_hash) +
-               count_for(db, "SELECT COUNT(*) FROM labels WHERE file_hash = ?1", file_hash);
-    v.pending = count_for(db, pending_sql, file_hash);
+    v.judged = count_for(db, "SELECT COUNT(*) FROM proposals WHERE file_hash = ?1 AND verdict IS NOT NULL", file_hash,
+                         verdict_failures) +
+               count_for(db, "SELECT COUNT(*) FROM labels WHERE file_hash = ?1", file_hash, label_failures);
+    v.pending = count_for(db, pending_sql, file_hash, pending_failures);
     const fs::path path(v.source);
     v.file_name = lossy_utf8(path.filename().string());
     // Just the last folder name enters the key, and videos with no date in their names share the
@@ -199,7 +234,10 @@
         running_s = 0;
       }
     }
-    if (!running.empty() && running_s >= kRemainderS) add(running, folder, date);
+    if (!running.empty() && running_s >= kRemainderS)
+      add(running, folder, date);
+    else
+      too_short += static_cast<int64_t>(running.size());
   }
   // Sets never judged come first, then the longer before the shorter. Equal ones keep the order of
   // their groups.
@@ -211,7 +249,20 @@
   // A set with 20 judged is dropped, but one pending proposal keeps it. Since a verdict and its
   // label both count, ten verdicts that each left a label reach 20.
   for (auto& s : sets)
-    if (s.judged < kEnoughJudged || s.set["pending"].get<int64_t>() > 0) out.push_back(std::move(s.set));
+    if (s.judged < kEnoughJudged || s.set["pending"].get<int64_t>() > 0)
+      out.push_back(std::move(s.set));
+    else
+      enough_judged += static_cast<int64_t>(s.set["paths"].size());
+
+  for (const CountFailures* f : {&verdict_failures, &label_failures, &pending_failures})
+    if (f->videos > 0)
+      log_line(fmt::format("{} count failed for {} of {} videos and was taken as 0; the first is {}", f->kind,
+                           f->videos, videos_read, f->first));
+  const int64_t left_out = no_path + no_length + too_short + enough_judged;
+  if (left_out > 0)
+    log_line(fmt::format("{} of {} videos left out: {} without a path, {} without a length, {} in a remainder under "
+                         "{:.0f} s, {} in sets judged enough",
+                         left_out, videos_read, no_path, no_length, too_short, kRemainderS, enough_judged));
   return out;
 }
 
